`moshu dump` prints all the pages of the book, even when only one or two are of interest. For a long text, the few pages someone wants to inspect or compare are buried in a very large JSON output.

Add a `--pages` option taking a single page or a FIRST-LAST range, counted from 0 like the page numbers in the views and the contents tree. The rest of the JSON must still describe the whole book. A malformed range, or one starting past the last page, is a usage error; an end past the last page means the last page. Document the option in the help. Without it, the output stays as it is.

RunDump opens the document and passes the whole of document.book to WriteBookMembers, then writes the composition. The only option of its own is --sources, which adds detail to every column. No option limits the output to chosen pages. A reader who wants to see how one page was set has to produce every page and search for it.

I want a --pages option that accepts either N or FIRST-LAST, with both ends included. The numbers should be page indexes from 0. The composition already speaks in those terms: PagesOfView gives a right and a left page index, and each contents node carries a 0-based page with covers included. A reader can therefore take a number from the views or the contents tree and give it straight to --pages. Counting from 1 would look friendlier in the help, but it would make the option disagree with the JSON it belongs to.

The tempting way to narrow the output is to drop the unwanted pages from document.book just before writing. That would be wrong, because the composition is bound to the document's book and its view count is probably derived from the number of pages in it. WriteComposition runs after the book members are written, so it would then report the views of a shortened book beside leaf labels and a contents tree built from the full one. The selection therefore has to be made on a copy, and document.book must stay untouched.

For the copy, I prefer to copy the complete TypesetBook and erase the pages outside the range, instead of filling a new book member by member. Copying by hand would silently lose any member that TypesetBook gains later. The cost is a temporary second copy of the book, but only when --pages is given, and this command already builds the whole JSON in memory. Without the option, RunDump passes document.book exactly as it does now, so nothing is copied.

The picture list must stay whole in that copy. A PicturePiece refers to its picture by index into TypesetBook::pictures, and a Picture lists the page indexes of its pieces. If I dropped the pictures that do not occur on the chosen pages, the remaining indexes would point at the wrong entries. The help says that the pictures and the composition are those of the whole book, so a reader is not surprised to find more pictures than the printed pages use.

The check of the value falls into two parts, because they become possible at different times. Whether the text has the form N or FIRST-LAST, and whether the range runs forwards, is known from the arguments alone. That check belongs directly after options.Parse, so a typing mistake is reported before any file is read, as an unknown option is. Whether the range starts inside the book is known only after typesetting, so that check has to follow OpenDocumentFromOptions. The comment above RunDump should describe both cases.

ParseWholeNumber already takes a lower and an upper bound, so the parser can stay short. The first number is read between 0 and the largest int32_t, and the second between the first number and the same maximum. A backwards range such as 5-3 then fails at the second number without a separate comparison. An empty part, as in 3- or -5, is probably refused because ParseWholeNumber promises a whole decimal number or nothing, and a test should confirm it.

The two ends deserve different treatment when they lie outside the book. If LAST is too large, the request still has a clear meaning, and cutting it to the last page lets a caller ask for a generous range without knowing the page count. If FIRST is too large, no page is left to print, and an empty page list with status 0 would hide the mistake. I treat that as bad usage through UsageError, which prints the message and the usage hint to stderr and returns 2. It happens before the JSON is built, so standard output stays empty.

Take a book of 12 pages, with indexes 0 to 11. Today --pages 3-5 is an unknown option, so options.Parse fails and the command returns the result of UsageError, which is 2. With the option in place, the range is first 3 and last 5. The copy loses everything from index 6 onwards and then its first 3 pages, which leaves pages 3, 4 and 5. The composition that follows is still the one for all 12 pages.

With the same book, --pages 10-40 passes the form check, and last is then lowered from 40 to 11, so pages 10 and 11 are printed. With --pages 12, the first index equals the page count, so the command refuses it and names 12 as both the start and the page count. A book without pages refuses every range in the same way, because even 0 is not below a page count of 0. This also guarantees that the erase calls work on positions that exist.

The usage text needs the option in its synopsis, a sentence in the description, since the description promises every page, and an entry in the option list. I put the entry before --sources, because choosing pages comes before choosing their detail. The two options are independent: --sources is passed on in the same way whether the range is present or not. If a check compares the help text literally, it will have to take in the new wording, and that still has to be looked up.

Tests should pin down a single page, a range in the middle, a range reaching past the end, and 0-LAST giving the same JSON as no option at all. They should also compare the composition and the pictures of a narrowed output with those of the full one, because that is where trimming the wrong book would show. For the refusals, 5-3 and a value that is not a number should give status 2 even when the text file does not exist, which proves that the form is checked first. A start at the page count should give status 2 with nothing on standard output.

@@ -1,5 +1,9 @@
 // moshu dump: typesets a text and prints the book and its composition as JSON.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/book_json.h"
@@ -13,13 +17,19 @@
 static std::string DumpUsage() {
     return std::string(
                "Usage: moshu dump TEXT.txt [--pra FILE.pra] [--book-type N] [--double] [--plain]\n"
-               "                 [--sources]\n"
+               "                 [--pages RANGE] [--sources]\n"
                "\n"
                "Typesets the text and prints the book as JSON: every page with every member of\n"
                "its text and head boxes (runs, side notes, pictures, obstacles, seals, items,\n"
                "tables), and the composition (covers, views, leaf labels, contents tree).\n"
+               "With --pages, only the pages of the range are printed.\n"
                "\n") +
            kDocumentOptionsHelp +
+           "  --pages RANGE     print these pages only: N, or FIRST-LAST with both ends; pages\n"
+           "                    are counted from 0, covers included, as in the views and the\n"
+           "                    contents tree; a LAST past the end of the book is taken as\n"
+           "                    its last page. The pictures and the composition stay those\n"
+           "                    of the whole book\n"
            "  --sources         show for every column where its characters came from in the\n"
            "                    text: [first plain unit, count, offset] stretches, counted in\n"
            "                    UTF-16 units outside the column's tags (a picture character\n"
@@ -38,6 +48,36 @@
 };
 
 namespace {
+
+// The pages --pages selects: indexes from 0, both ends included.
+struct PageRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads "N" or "FIRST-LAST"; nothing for any other form or for a range that runs backwards.
+// Whether the book has these pages is not known here.
+std::optional<PageRange> ParsePageRange(const std::string& text) {
+    constexpr int64_t kMaxIndex = std::numeric_limits<int32_t>::max();
+    const std::size_t dash = text.find('-');
+    const std::optional<int64_t> first = ParseWholeNumber(text.substr(0, dash), 0, kMaxIndex);
+    if (!first) return std::nullopt;
+    std::optional<int64_t> last = first;
+    if (dash != std::string::npos)
+        last = ParseWholeNumber(text.substr(dash + 1), *first, kMaxIndex);
+    if (!last) return std::nullopt;
+    return PageRange{static_cast<int32_t>(*first), static_cast<int32_t>(*last)};
+}
+
+// A copy of the book with only the pages of `range`, which must lie within it. The pictures stay
+// complete, because the pages refer to them by index. The document's own book cannot be cut
+// instead: its composition is bound to it and counts its pages.
+TypesetBook BookOfPages(const TypesetBook& book, const PageRange& range) {
+    TypesetBook part = book;
+    part.pages.erase(part.pages.begin() + range.last + 1, part.pages.end());
+    part.pages.erase(part.pages.begin(), part.pages.begin() + range.first);
+    return part;
+}
 
 // Recurses through the tree; a heading without children still gets a "children" key, written as
 // [].
@@ -89,25 +129,45 @@
 
 }  // namespace
 
-// Parsing comes first, so an unknown option is a usage error before any file is read.
+// Parsing comes first, so an unknown option or a malformed page range is a usage error before any
+// file is read. Only a range that starts past the last page is found out after the typesetting.
 int RunDump(int argc, char** argv, int first) {
     std::set<std::string> flags, valued;
     AddDocumentOptions(flags, valued);
-    // --sources is dump's own flag, added beside the shared document options.
+    // --sources and --pages are dump's own, added beside the shared document options.
     flags.insert("--sources");
+    valued.insert("--pages");
     CommandOptions options(flags, valued);
     std::string error;
     if (!options.Parse(argc, argv, first, error)) return UsageError(kDumpCommand, error);
+    std::optional<PageRange> range;
+    if (const std::optional<std::string> value = options.Value("--pages")) {
+        range = ParsePageRange(*value);
+        if (!range)
+            return UsageError(kDumpCommand,
+                              "--pages takes N or FIRST-LAST, counted from 0, not \"" + *value + "\"");
+    }
     Document document;
     // A non-zero status means the usage or open failure has already been printed.
     if (int status = OpenDocumentFromOptions(kDumpCommand, options, document)) return status;
+    if (range) {
+        const int32_t pageCount = static_cast<int32_t>(document.book.pages.size());
+        if (range->first >= pageCount)
+            return UsageError(kDumpCommand, "--pages starts at " + std::to_string(range->first) +
+                                                ", past the last page of the book (page count: " +
+                                                std::to_string(pageCount) + ")");
+        range->last = std::min(range->last, pageCount - 1);
+    }
 
     // The whole JSON is built in memory and written at once, so a failure before this point leaves
     // standard output empty.
     std::string text;
     JsonWriter json(text);
     json.BeginObject();
-    WriteBookMembers(json, document.book, options.Has("--sources"));
+    if (range)
+        WriteBookMembers(json, BookOfPages(document.book, *range), options.Has("--sources"));
+    else
+        WriteBookMembers(json, document.book, options.Has("--sources"));
     json.Key("composition");
     WriteComposition(json, document);
     json.EndObject();
